The test for a company whose server location asks for TLS covers one situation: mode "require" with one CA file, set before the copies are made. A program that always gave pg_dump "require" and that file, or kept using the settings of an earlier opening, would still pass. Please also cover a company whose location changes to "verify-full" with a different CA file and which is then opened again. Both the backup and the copy sent to support should give pg_dump the new settings. The existing "require" case must stay as strict as it is. This matters because offices do tighten these settings later.

Today the fixture's SetUp builds one location from app().DBAzienda with "sslmode=require" and kCaFile, writes it to TabDitte, restarts the session and checks that the opened location contains that mode. The expectations on pg_dump's environment are then fixed: PGSSLMODE must be "require" and PGSSLROOTCERT must be kCaFile. The expected pair never varies, so the test shows that pg_dump gets these two values, but not that they come from the location in force.

Two faults would slip through. A copy routine with "require" written into it passes, because the observed PGSSLMODE is "require" either way. A routine that remembers the TLS settings of an earlier opening also passes, because there is no second TLS opening with different settings to compare against. The second fault is the more worrying one. An office that moves from "require" to "verify-full" would believe its dumps verify the server, while pg_dump still ran with the weaker mode.

I want a second case that starts from the "require" company SetUp already provides, changes the location to "verify-full" with another CA file, reopens the company and runs both copies. Starting from an already opened "require" company is deliberate: it exercises a change of settings, not merely a different initial value. Turning the mode into a test parameter would be the other obvious route, but the suite is already parameterised on db::Engine through its base fixture. A parameterised mode would also only open each company with TLS once, which leaves the remembered-settings fault untested.

The location has to be built from the one without TLS settings. If I reused the SetUp expression after the first restart, app().DBAzienda would already end in "&sslmode=require&sslrootcert=" and the first file, and the new settings would be appended behind them. The result would name each setting twice, and a check that only looks for "sslmode=require" would still succeed on it. So SetUp keeps the original location in plainLocation_, and reopenOverTls always starts from there. After the restart it compares LocationSettings(app().DBAzienda).sslMode and sslRootCert with the requested values. That is at least as strict as the present contains check, since it compares the whole mode and covers the CA file too.

The expected mode and CA file become fixture members set by reopenOverTls, so the environment checks always refer to the last location requested. For the first case the values are "require" and kCaFile, and the checks ask for what they ask for now. For the second case the values are "verify-full" and "/etc/ssl/ca-nuova.pem". If pg_dump received "require" there, the current expectation would accept it, whereas the new one reports a mismatch on PGSSLMODE, and the old CA file would fail on PGSSLROOTCERT in the same way. The sequence that runs the backup and then the support copy becomes expectCopiesOverTls, so both cases go through the same steps. The recorder check at its start still applies to each.

The stricter mode needs a word about connecting. The CA file probably does not exist on the test machine, and over TCP libpq would refuse "verify-full" without it. The base location the session fixture writes has an empty authority host and passes the server in the host query parameter, which is the form used for a socket folder, and libpq ignores sslmode on Unix-domain sockets. It still has to be checked that the test server really is reached that way. The password held for the base server should still serve, because that base location names no mode, which counts as "prefer", and "verify-full" is stronger.

What the tests should pin down is therefore the pair of environment values for both commands, before and after the change of location. A failed reopening must stop the second case at once, because running the copies against the wrong location would only produce misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE for this reason. The opening comment also has to mention the changed settings, since it currently describes just the "require" company.

@@ -1,7 +1,8 @@
 // A company on the server whose location asks for TLS ("sslmode=require"
-// with a CA file): the backup ("manutenzione\backup") and the copy sent to
-// support ("manutenzione\senddb"), run through the dispatcher, start pg_dump
-// with that mode and that CA file, as observed from pg_dump's side.
+// with a CA file, or after a change "sslmode=verify-full" with another): the
+// backup ("manutenzione\backup") and the copy sent to support
+// ("manutenzione\senddb"), run through the dispatcher, start pg_dump with the
+// location's current mode and CA file, as observed from pg_dump's side.
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -19,25 +20,39 @@
     void SetUp() override {
         ProgramSession::SetUp();
         login();
-        const QString location = app().DBAzienda + "&sslmode=require&sslrootcert=" + kCaFile;
+        plainLocation_ = app().DBAzienda;
+        reopenOverTls("require", kCaFile);
+    }
+    // Gives the company's location these TLS settings, in place of any earlier ones, and opens it again.
+    void reopenOverTls(const QString& mode, const QString& caFile) {
+        mode_ = mode;
+        caFile_ = caFile;
+        const QString location = plainLocation_ + "&sslmode=" + mode + "&sslrootcert=" + caFile;
         app().cnnb->execute("UPDATE TabDitte SET PercorsoMDB = ? WHERE Codice_Ditta = 'DEMO'", {Value(location)});
         host_.logins = {{"Administrator"}};
         ASSERT_TRUE(session_->RestartSession());
-        ASSERT_TRUE(app().DBAzienda.contains("sslmode=require")) << app().DBAzienda.toStdString();
+        const db::ConnectionSettings opened = LocationSettings(app().DBAzienda);
+        ASSERT_EQ(opened.sslMode, mode) << app().DBAzienda.toStdString();
+        ASSERT_EQ(opened.sslRootCert, caFile) << app().DBAzienda.toStdString();
     }
     // pg_dump's last run dumped the company's database with the location's TLS settings.
     void expectDumpedOverTls() {
         const QStringList arguments = seen_.arguments();
         EXPECT_EQ(arguments.value(arguments.indexOf("--dbname") + 1), LocationSettings(app().DBAzienda).database)
             << arguments.join(' ').toStdString();
-        EXPECT_EQ(seen_.environment().value("PGSSLMODE"), "require");
-        EXPECT_EQ(seen_.environment().value("PGSSLROOTCERT"), kCaFile);
+        EXPECT_EQ(seen_.environment().value("PGSSLMODE"), mode_);
+        EXPECT_EQ(seen_.environment().value("PGSSLROOTCERT"), caFile_);
     }
+    void expectCopiesOverTls();
 
     PgDumpRecorder seen_;
+    QString plainLocation_;  // the company's location without TLS settings
+    QString mode_;           // the TLS settings last given to it
+    QString caFile_;
 };
 
-TEST_P(ServerCopiesOverTls, BackupAndSupportCopyGivePgDumpTheLocationsTlsSettings) {
+// Runs the backup, then the copy sent to support, and checks what each gives pg_dump.
+void ServerCopiesOverTls::expectCopiesOverTls() {
     ASSERT_TRUE(seen_.ready());
 
     prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
@@ -56,6 +71,15 @@
     expectDumpedOverTls();
 }
 
+TEST_P(ServerCopiesOverTls, BackupAndSupportCopyGivePgDumpTheLocationsTlsSettings) {
+    expectCopiesOverTls();
+}
+
+TEST_P(ServerCopiesOverTls, CopiesFollowTheLocationsChangedTlsSettings) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverTls("verify-full", "/etc/ssl/ca-nuova.pem"));
+    expectCopiesOverTls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, ServerCopiesOverTls, ::testing::Values(db::Engine::PostgreSQL), EngineTestName);
 
 }  // namespace
